The damaged-file property test says nothing about what ends up inside the "data" chunks. Bytes there are skipped, so a tool that zeroed the audio or wrote one block twice would still pass. The random damage also never aims at the "fmt " chunk, whose channel count and block size decide how data is rearranged. We want damaged files to prove that each "data" chunk still holds the bytes it had, in whatever order. We also want files whose format is wrong or missing held to the same checks. The existing damaged files and checks must stay.

The damaged-file test already pins down a good deal: the exit status, an empty standard output, the file size and every byte outside the "data" chunks. Its blind spot is the inside of those chunks. data_bytes marks each body byte as one the tool may rewrite, and the comparison loop only looks at bytes that are not marked. Whatever the tool writes into a marked byte is accepted.

Take a 72-byte file: 12 bytes of RIFF header, a "fmt " chunk with a 20-byte body, and a "data" chunk whose header is at offset 40 and whose size is 24. Under the present lines, bytes 48 to 71 are marked. If the tool overwrote all 24 of them with zeros, the size would still be 72 and the loop would find nothing to compare there. The test would pass on a file whose audio is gone.

The second weakness is where the damage falls. The comment on damage lists four kinds: flipped bits, a shortened file, a changed RIFF size and a changed chunk size. None of them aims at the fields of a "fmt " body. A bit flip can land there by chance, but the channel count and the block size take up 2 bytes each, so in a file with much data that is rare. Yet these are the numbers the tool has to divide and multiply before it can move anything.

For the contents, the property I can rely on is that the conversion only rearranges. riff::interleaved, the reference for a correct conversion, copies 4-byte groups to new places within a block and keeps whatever follows the last converted block. So each "data" body must hold the same bytes before and after, in some order. That should be true whether the tool succeeds, refuses the file, or stops after converting some of its chunks.

I considered predicting the exact result for damaged files instead. That would mean restating in the test what the tool does with an unknown codec, a partial last block or a chunk that runs past the RIFF size. Those decisions belong to the tool, and I would be guessing at them. Comparing sorted bytes needs none of that and still catches zeroed, duplicated and lost data.

Comparing sorted 4-byte groups would be stricter, because it would also notice a group that was torn apart. It assumes, though, that every block size the tool accepts is a multiple of 4. That is probably so, but a deliberately damaged format is exactly where I do not want to assume it. The price is that a wrong order inside a chunk goes unnoticed here; exact order is what the well-formed test checks, through tool::expect_conversion.

The new check needs the bodies one by one, not as one flat set of flags, because otherwise bytes could wander from one chunk to another unnoticed. So the search for "data" bodies moves into data_bodies, which returns a begin and an end for each, and data_bytes fills its flags from that. Both checks then share one idea of where the bodies lie. The end is still computed in 64 bits and cut at the file size. With a size field of 0xFFFFFFFF in the 72-byte example, the body is 48 to 72, and the same 24 bytes are marked as now.

With the zeroed body from that example, sorted returns the original 24 bytes in ascending order for the file before and 24 zeros for the file after. The two differ unless the body was all zeros to begin with, so the test fails and its message names the offset 48. An empty body yields two empty vectors and passes, which is right. The spans come from the damaged file as it was given to the tool, as the flags do, and the check runs after the size assertion, so the same offsets are valid in both files.

For the format, damage_format picks one "fmt " chunk and either replaces one of three 2-byte fields or removes the chunk. fmt_chunk writes the codec at offset 0 of the body, the channel count at 2 and the block size at 12, so a body of 14 bytes is enough to hold all three. The replacement values are chosen to hurt: 0 for a division, 3 for a block size that does not divide evenly, and 0x7FFF, 0x8000 and 0xFFFF for arithmetic that is too narrow.

In the 72-byte example the "fmt " header is at offset 12 and its body at 20. Setting the channel count to 0 clears bytes 22 and 23 and leaves the block size alone, so a careless tool would divide by zero. Today's four kinds of damage produce that only if bit flips happen to clear the whole field. If the chunk is removed instead, 28 bytes go, the file shrinks to 44 bytes, and the RIFF size drops from 64 to 36. Keeping the RIFF size in step matters, because otherwise the run might fail over the size and say nothing about the missing format.

I do not want to add these cases to damage itself. The test requires more than 50 and fewer than 250 failures out of 300 files, and a fifth kind would change every later draw and shift that balance. The loop therefore becomes convert_damaged, which takes the seed, the number of files and the function that does the damage. The existing test calls it with 812, 300 and damage, so it draws the same random numbers in the same order as before.

Moving the loop into a function has one consequence for GoogleTest. A failed ASSERT inside a helper only leaves the helper, and the test would carry on to judge a failure count that is incomplete. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the ASSERT does now. The count is passed by reference because a function containing ASSERT macros must return void.

The new test converts 200 files, and every one passes through the same checks as the others. Beyond that I only ask that both outcomes occur. Some files should succeed, since a channel count of 1 fits any block size that is a multiple of 4. Some should fail, since a block size of 0 or 3 cannot hold a whole group for each channel. I do not know the real proportion, so bounds as narrow as 50 and 250 would be invented numbers; more than 0 and fewer than 200 is enough to show that the damage does not always end the same way.

The cost is 200 more runs of the tool, which will be felt most when BLOCKBRAIDER_TEST_WRAPPER puts a memory checker in front of it. I think that is worth paying, because malformed formats are where such a checker is most useful. Sorting the bodies should cost little next to starting a process.

@@ -78,19 +78,48 @@
     return headers;
 }
 
+// Whether the chunk whose header lies at `header` has the 4-character id `id`.
+bool has_id(const Bytes& file, std::size_t header, const char* id) {
+    return std::equal(id, id + 4, file.begin() + header);
+}
+
+// The offsets of a chunk body in its file, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The body of every "data" chunk the walk reaches, cut off where the file ends.
+std::vector<Span> data_bodies(const Bytes& file) {
+    std::vector<Span> bodies;
+    for (std::size_t header : chunk_headers(file)) {
+        if (!has_id(file, header, "data"))
+            continue;
+        // In 64 bits, so that a huge chunk size does not wrap around.
+        const std::uint64_t end = std::uint64_t{header} + 8 + riff::field(file, header + 4);
+        bodies.push_back(
+            {header + 8, static_cast<std::size_t>(std::min<std::uint64_t>(end, file.size()))});
+    }
+    return bodies;
+}
+
+// The bytes of `body` in ascending order, which are the same however the tool rearranges them.
+Bytes sorted(const Bytes& file, const Span& body) {
+    Bytes bytes(file.begin() + body.begin, file.begin() + body.end);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // The bytes the tool may rewrite: the bodies of every "data" chunk the walk reaches.
 std::vector<bool> data_bytes(const Bytes& file) {
     std::vector<bool> inside(file.size(), false);
-    for (std::size_t header : chunk_headers(file))
-        if (std::equal(file.begin() + header, file.begin() + header + 4, "data"))
-            for (std::uint64_t i = header + 8, end = i + riff::field(file, header + 4);
-                 i < end && i < file.size(); ++i)
-                inside[i] = true;
+    for (const Span& body : data_bodies(file))
+        std::fill(inside.begin() + body.begin, inside.begin() + body.end, true);
     return inside;
 }
 
 // Applies one of four kinds of damage: flip 1 to 3 bits, cut the file to any length, set the RIFF
 // size to a value from `limits`, or set one chunk's size to a value from `limits` or a random one.
+// Nothing here aims at the fields of a "fmt " body; damage_format does that.
 void damage(Bytes& file, std::mt19937& random) {
     const std::vector<std::size_t> headers = chunk_headers(file);
     const std::uint32_t limits[] = {0, 1, 13, 0x7FFFFFF7, 0x7FFFFFF8, 0xFFFFFFF8, 0xFFFFFFFF};
@@ -112,6 +141,33 @@
     }
 }
 
+// Spoils one "fmt " chunk of a well-formed file: sets its codec, channel count or block size to a
+// value that careless arithmetic stumbles over, or takes the whole chunk out.
+void damage_format(Bytes& file, std::mt19937& random) {
+    std::vector<std::size_t> formats;
+    for (std::size_t header : chunk_headers(file))
+        if (has_id(file, header, "fmt "))
+            formats.push_back(header);
+    if (formats.empty())
+        return;
+    const std::size_t header = formats[below(random, static_cast<std::uint32_t>(formats.size()))];
+    const std::uint32_t kind = below(random, 4);
+    if (kind == 3) {
+        // The RIFF size shrinks with the file, so that the missing format is the only fault.
+        const std::uint32_t whole = 8 + riff::field(file, header + 4);
+        file.erase(file.begin() + header, file.begin() + header + whole);
+        riff::set_field(file, 4, riff::field(file, 4) - whole);
+        return;
+    }
+    // Codec, channel count and block size, all within the 14 bytes that every body here has.
+    const std::size_t fields[] = {0, 2, 12};
+    const std::uint32_t values[] = {0, 1, 2, 3, 4, 0x7FFF, 0x8000, 0xFFFF};
+    const std::size_t at = header + 8 + fields[kind];
+    const std::uint32_t value = values[below(random, 8)];
+    file.at(at) = static_cast<unsigned char>(value);
+    file.at(at + 1) = static_cast<unsigned char>(value >> 8);
+}
+
 }  // namespace
 
 TEST(PropertyTest, RandomWellFormedFilesMatchTheInterleave) {
@@ -124,13 +180,17 @@
     }
 }
 
-TEST(PropertyTest, DamagedFilesEndCleanlyAndTouchOnlyDataChunks) {
-    std::mt19937 random(812);
-    int failures = 0;
-    for (int i = 0; i < 300; ++i) {
+namespace {
+
+// Runs the tool on `count` random files, each spoilt by `harm` first, and checks that it ends
+// cleanly and only rearranges bytes within "data" chunks. Adds the failed runs to `failures`.
+void convert_damaged(std::uint32_t seed, int count, void (*harm)(Bytes&, std::mt19937&),
+                     int& failures) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         Bytes before = well_formed(random).before;
-        damage(before, random);
+        harm(before, random);
         const std::string path = tool::temp_path("file.wav");
         riff::write_file(path, before);
         const tool::Outcome outcome = tool::run({path});
@@ -151,6 +211,10 @@
         failures += outcome.status;
         // The tool must neither grow nor shrink the file, even when it fails.
         ASSERT_EQ(after.size(), before.size());
+        // Converted or not, each "data" chunk must keep its own bytes, in whatever order.
+        for (const Span& body : data_bodies(before))
+            EXPECT_EQ(sorted(after, body), sorted(before, body))
+                << "bytes lost from the data chunk body at " << body.begin;
         // Taken from the damaged file, since that is the layout the tool walks.
         const std::vector<bool> inside = data_bytes(before);
         for (std::size_t b = 0; b < before.size(); ++b) {
@@ -159,7 +223,22 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(PropertyTest, DamagedFilesEndCleanlyAndTouchOnlyDataChunks) {
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(convert_damaged(812, 300, damage, failures));
     // The damage must reach both outcomes, or the test proves little.
     EXPECT_GT(failures, 50);
     EXPECT_LT(failures, 250);
 }
+
+TEST(PropertyTest, DamagedFormatsEndCleanlyAndKeepTheData) {
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(convert_damaged(2108, 200, damage_format, failures));
+    // Some of the new formats still fit their data and some cannot, so both outcomes must occur.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 200);
+}
